The Klantreacties tab lists the loaded messages, but offers no way to find one by its contents. Someone looking for a particular question has to click message after message and read each text.

Let the user search the loaded messages by debtor name, sender, recipient, subject and message text, ignoring case. Several words must all occur. The list should narrow while typing, without asking the service again. A search that matches nothing should say so. Opening a found message should jump to a searched word it contains. Reloading keeps the search, and the status then also tells how many messages are shown if some are hidden.

The rows for the message list are already complete when they arrive. kBerichtLijst asks for the message body as a hidden member, and LaadBerichten keeps the rows in FBerichten after filling the list. Today that stored text serves only the click: BerichtGekozen looks up the row and puts heading and body in the memo. The list shows the subject, while the text where the actual question stands is only readable one message at a time. What is missing is a filter over data that is already in memory.

The filter therefore belongs on the client side. LaadBerichten already sends a body to the service, either "{}" or the one for unlinked messages, so adding a search member there is the other obvious route. I do not take it, because nothing here shows that the service understands such a member, and a request per change of the text would be wasteful. The rows in FBerichten hold the members I need: debiteur_naam, van_email, naar_email, onderwerp and body.

TLijst::Vul helps here, since it accepts a predicate that decides per row whether it is kept, and it returns the number of rows shown. I can pass FBerichten unchanged with a predicate and leave the stored rows whole. That matters for two reasons: clearing the search must bring everything back without a reload, and BerichtGekozen looks a message up by its id in FBerichten, so its lookup works for a narrowed list as it does for a full one.

Filling the list now has two triggers, a load and a change of the search text, so that step moves into one function, ToonBerichten, which both use. It reads the words, clears the memo, fills the list and returns the count. LaadBerichten keeps the request, the replacement of FBerichten and the status. Because a load goes through the same function, the search text survives the Vernieuwen button and the tick box for unlinked messages, and the list never shows rows that contradict what stands in the field.

For matching I split the typed text on white space and require every word to occur somewhere in the message. A single substring would be simpler, but then a word from the subject and a word from the body could not be combined. Each message's five members are joined with line breaks before the comparison. The words themselves hold no white space, so no word can match across the border between two members. A blank field gives no words, and then every row passes straight away.

The comparison uses QString::contains with Qt::CaseInsensitive. The existing helper zv::detail::KleineLetters folds only the letters A to Z, so a capital É would not match é, and that is a poor fit for names and running Dutch text. Converting the members to QString costs something per keystroke, as does the copy of FBerichten that Vul takes by value. For a list that a person reads through this is probably negligible, so I do not add a delay timer.

Take two messages as an example. The first has the subject "Factuur 2024-17" and the text "Kan ik in termijnen betalen?"; the second has the subject "Betaald" and the text "Het bedrag is vandaag overgemaakt." Under the present lines both rows are always listed and a load reports "2 bericht(en) geladen." With "TERMIJN factuur" in the field, the first message contains both words, one in the body and one in the subject, so it stays. The second contains neither and disappears. A reload with that text still in place reports "2 bericht(en) geladen, 1 getoond."

With an empty field the same load still reports "2 bericht(en) geladen.", character for character as now. The extra part appears only when the number shown differs from the number loaded, so a search that happens to match every message does not change the text either. The first number becomes the size of FBerichten instead of the return value of Vul. Without a filter those two are equal, and with one only the size tells how many messages were really loaded.

Typing itself sends no status. The main window puts each status in its log as well as in the status line, so one text per keystroke would flood that log. The list shows the outcome directly. The one case where that is not clear enough is an empty result, which could be mistaken for a tab with no messages. In that case the memo shows "(geen bericht bevat deze zoektekst)", in the same bracketed form as the existing text for a message that is not found. If nothing was loaded at all, the memo just stays empty, as it does today.

The memo is cleared at every refill. LaadBerichten already does so because the message shown may have left the list, and the same reasoning holds when a search hides it. Keeping the text when the message still matches would mean finding its row again and selecting it after each keystroke, which is more machinery than the use calls for: people type first and click afterwards.

A long message found on a word deep in its body would still leave the user scrolling. So after BerichtGekozen has set the memo's text, it tries the words in the order typed and stops at the first one that QPlainTextEdit::find locates, which selects that word and scrolls to it. The heading is part of the memo, so a word from the subject or an address can be selected there. A word that matches only the debtor's name is not in the heading, and then the next word gets its turn. If none is found, the memo stays at its beginning, and without a search there are no words to try.

For the place of the field there is a free strip: the list runs from 40 to 280 and the memo starts at 308. A field of 22 pixels at 283 ends at 305 and touches neither. I anchor it and its label to the right, so that "Berichtinhoud:" keeps its place on the left. At the design width of 836 the search label starts at 450, well past the 208 where the space of the existing label ends. The caption "Zoek in de lijst:" makes clear that it searches the messages and not just the open one.

The field needs no state of its own in TInzageTabs. It sits on the same sheet as FBerichtLijst, so it can be looked up there by object name, and its text is the only record of the search. The handler on textChanged needs care, because the sheets outlive the view. It goes through Zolang like the other handlers, and through MetFoutafhandeling, since the control makers do that for their own handlers and this connection is made by hand.

A test should load a few messages and set the field's text by its object name. It should check that a word occurring only in the body keeps the right row, that case does not matter, and that two words must both occur. It should also check that no further request goes out while the text changes and that clearing the field restores every row. Further checks are the status of a reload with some messages hidden, the text in the memo when nothing matches, and the selected word after a click. The existing expectations for a load with a blank field should hold as they are.

@@ -3,7 +3,8 @@
  * the messages exchanged with debtors. The clicked dossier's id in FDossierId drives the timeline
  * request. A selected action's id drives HaalPdf, which downloads the reminder PDF into a per-user
  * folder that PdfMap checks before use, after which the desktop opens the file. Message rows,
- * hidden text included, are kept in FBerichten, so a click shows a message from memory.
+ * hidden text included, are kept in FBerichten, so a click shows a message from memory and the
+ * search field narrows the message list without a request.
  */
 #include "uInzage.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,7 +52,8 @@
                                Kolom("onderwerp", 220, "onderwerp"),
                                Kolom("bedrag", 150, "totaal_cent", TWeergave::Bedrag)};
 
-// The message text travels with the rows, so a click shows it without a request.
+// The message text travels with the rows, so a click shows it and a search looks through it
+// without a request.
 const TKolommen kBerichtLijst = {Kolom("#", 45, "id"),
                                  Kolom("richting", 150, "richting"),
                                  Kolom("wanneer", 120, "created_at", TWeergave::DatumTijd),
@@ -63,6 +66,43 @@
 // from kBerichtLijst.Leden(), so lid must be one of those members.
 const std::string& Lid(const TJsonRij& rij, const std::string& lid) {
   return rij[static_cast<std::size_t>(kBerichtLijst.Index(lid))];
+}
+
+// The object name of the search field, by which it is found on the sheet of the message list.
+const QString kBerichtZoekNaam = "berichtZoek";
+
+// The words typed in the search field; none when it is blank.
+QStringList Zoekwoorden(const TInzageTabs& tabs) {
+  const QLineEdit* veld = tabs.FBerichtLijst->parentWidget()->findChild<QLineEdit*>(kBerichtZoekNaam);
+  return veld->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the message, whatever its case. One word may stand in
+// the subject and another in the text. Without words every message passes.
+bool BevatWoorden(const TJsonRij& bericht, const QStringList& woorden) {
+  if (woorden.isEmpty()) return true;
+  // A word holds no white space, so the line breaks keep it from matching across two members.
+  QString tekst;
+  for (const char* lid : {"debiteur_naam", "van_email", "naar_email", "onderwerp", "body"})
+    tekst += Q(Lid(bericht, lid) + "\n");
+  for (const QString& woord : woorden)
+    if (!tekst.contains(woord, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Fills the message list with the rows of FBerichten that pass the search and returns their
+// number. FBerichten itself stays whole, so a wider search brings the other rows back.
+int ToonBerichten(TInzageTabs& tabs) {
+  const QStringList woorden = Zoekwoorden(tabs);
+  // The memo is cleared because the message it shows may no longer be in the list.
+  tabs.FBerichtMemo->clear();
+  const int aantal =
+      tabs.FBerichtLijst->Vul(kBerichtLijst, tabs.FBerichten,
+                              [&woorden](const TJsonRij& bericht) { return BevatWoorden(bericht, woorden); });
+  // Told apart from a tab without messages, where the memo stays empty.
+  if (aantal == 0 && !tabs.FBerichten.empty())
+    tabs.FBerichtMemo->setPlainText("(geen bericht bevat deze zoektekst)");
+  return aantal;
 }
 
 // Removes a fetch folder with whatever is still in it when the fetch ends.
@@ -192,6 +232,16 @@
   FBerichtLijst =
       t.Anker(MaakLijst(tab, kBerichtLijst, 8, 40, W - 16, 240, Zolang([this] { BerichtGekozen(); })), Breed);
   MaakLabel(tab, "Berichtinhoud:", 8, 288, 200, 18);
+  // The search field stands in the strip between the list, which ends at 280, and the memo.
+  t.Anker(MaakLabel(tab, "Zoek in de lijst:", W - 386, 288, 110, 18), RechtsBoven);
+  QLineEdit* zoek = t.Anker(MaakVeld(tab, W - 268, 283, 260, 22), RechtsBoven);
+  zoek->setObjectName(kBerichtZoekNaam);
+  zoek->setClearButtonEnabled(true);
+  zoek->setPlaceholderText("naam, adres, onderwerp of tekst");
+  zoek->setToolTip("Toont alleen de geladen berichten waarin elk getypt woord voorkomt.");
+  // No status is reported here: each one also goes to the log, and this runs on every keystroke.
+  QObject::connect(zoek, &QLineEdit::textChanged, zoek,
+                   [toon = Zolang([this] { ToonBerichten(*this); })] { MetFoutafhandeling(toon); });
   FBerichtMemo = t.Anker(MaakMemo(tab, 8, 308, W - 16, H - 316, true), AlleAnkers);
 }
 
@@ -264,10 +314,13 @@
       }))
     return;
   FBerichten = std::move(rijen);
-  // The memo is cleared because the message it shows may no longer be in the list.
-  FBerichtMemo->clear();
-  const int aantal = FBerichtLijst->Vul(kBerichtLijst, FBerichten);
-  Meld(std::to_string(aantal) + " bericht(en) geladen.");
+  // A search text that is still in the field applies to the new rows too.
+  const int getoond = ToonBerichten(*this);
+  std::string melding = std::to_string(FBerichten.size()) + " bericht(en) geladen";
+  // The number shown is named only when the search hides some of the messages.
+  if (static_cast<std::size_t>(getoond) != FBerichten.size())
+    melding += ", " + std::to_string(getoond) + " getoond";
+  Meld(melding + ".");
 }
 
 void TInzageTabs::BerichtGekozen() {
@@ -284,6 +337,10 @@
     if (!zv::detail::Trim(Lid(bericht, "naar_email")).empty()) kop += "   Aan: " + Lid(bericht, "naar_email");
     FBerichtMemo->setPlainText(Q(kop + "\nOnderwerp: " + Lid(bericht, "onderwerp") + "\n" + std::string(60, '-') +
                                  "\n" + Lid(bericht, "body")));
+    // During a search the memo selects and scrolls to the first typed word that it holds. A word
+    // that matched only the debtor's name is not in the memo, so the next one is tried.
+    for (const QString& woord : Zoekwoorden(*this))
+      if (FBerichtMemo->find(woord)) break;
     return;
   }
   FBerichtMemo->setPlainText("(bericht niet gevonden - ververs de lijst)");
